Undoing a dictionary correction in the results window can damage the dictionary. When last game's results are shown again after the dictionary has changed, a listed undefined word may already be in the dictionary. "Add to Dictionary" followed by undo then removes that word. Removing a word that is already gone and undoing that puts it back. Undo should leave the dictionary holding the word exactly if it held it before the correction.

A score table row must also not count as a word to remove, because that replaces the correction kept for undo. It should give the usual "select a word" notice.

A correction currently has two halves that do not check each other. RememberCorrection stores the word, a flag called added, and copies of the board words and the evaluation. AddToDict or RemoveFromDict then changes the dictionary and the board words. The flag is simply the constant the caller passes: true from AddToDict and false from RemoveFromDict. It records which button was used, not what that button did to the dictionary.

UndoCorrection trusts that flag completely. If added is true it calls Dictionary::RemoveDictionaryWord, otherwise it calls Dictionary::AddDictionaryWord. That is right only if the correction really changed whether the dictionary holds the word. If the dictionary already agreed with the correction, the correction changes nothing there, and its undo makes a change the user never asked for.

The two can disagree because the results are a snapshot. ReopenResults shows the last game again without evaluating anything, so its lists still describe the dictionary as it was when they were made. In the meantime the dictionary editor can add or remove words. An undefined word in the reopened list may therefore already be in the dictionary, and a listed board word may already have left it.

Take the word "zax", undefined when the game ended and added in the editor before the results are reopened. Today AddToDict calls RememberCorrection with true, and AddDictionaryWord has nothing to add. Undo sees added as true and removes "zax", so the user loses a word that was put in deliberately. With the new code, program.engine.contains("zax") is true before the correction, so added is stored as false. Undo then asks for the word to be present, which it already is, and "zax" stays.

The opposite case mirrors this. Suppose "cat" is still among the listed board words but the editor has removed it. RemoveFromDict stores added as false today, and undo brings "cat" back into the dictionary. With the new code contains("cat") is false, added becomes true, and undo takes out a word that is not there, which leaves the dictionary without it as before.

In the ordinary case nothing changes. Adding an absent word finds contains false and stores added as true, and removing a present word finds contains true and stores added as false. These are the values the callers pass today, so undo makes the same dictionary call as before. The copies of the board words and the evaluation are still taken before the change and still restored wholesale.

The obvious alternative is an extra field in ResultsState::Correction saying whether the dictionary changed. That struct belongs to a shared header, and the fix does not need it, because the membership before the correction is all that undo has to restore. The cost is that, when the dictionary already agreed, added describes the state to go back to rather than the button pressed. If other code reads the flag, for instance to label the undo button, that still has to be checked, so I explain the meaning in a comment where it is stored.

I also considered refusing a correction when the dictionary already agrees. That would be worse for the user, because the reopened lists and scores would stay stale and the button would appear to do nothing. The correction should still move the word between the lists and rescore, and undo should still take that back. Only the dictionary half of the undo needs to know better.

The membership test must run before the dictionary changes, otherwise it always reports the new state. To keep that order out of the callers' hands, I put the whole step into one helper, CorrectWord, which reads the membership, keeps the snapshot, and then changes the dictionary and the board words. A small SetInDictionary chooses between the two Dictionary calls, and both CorrectWord and UndoCorrection use it. The corrections call the Dictionary functions as they do today, so whatever those do about marking the dictionary as changed is not affected.

There is a second way for undo to go wrong. SelectRow refuses to read a word while the Dict selector shows the score table, but RemoveFromDict calls WordInRow with no such check. ShownList returns the table's rows as text, so row 0 yields a formatted line with a label and a number. RemoveFromDict accepts that line as the word and overwrites LastCorrection with it, so the real correction before it can no longer be undone.

The right place for that check is WordInRow, since its contract is already to return false when the row holds no word. With the check there, SelectRow no longer needs its own condition and still clears the selection, because word stays empty. RemoveFromDict reaches its existing notice and returns before anything is kept or changed. The comment in RemoveFromDict that it needs no particular list has to mention the score table now.

Tests should pin both stale directions: add a word straight to the engine, correct it from the undefined list, undo, and expect the engine still to contain it; then do the same with a word taken out beforehand and expect it to stay out. In both cases the board words and the evaluation should equal their values before the correction. Another test should choose the score table in a game with opponents after a real correction, call RemoveFromDict with row 0, and expect the notice and an untouched LastCorrection. The plain add and undo, and remove and undo, are worth keeping beside these, so that the normal path stays fixed too.

@@ -89,6 +89,10 @@
 // The word in a row of a selector's list; false when the row holds none.
 bool WordInRow(const Program& program, Selector selector, int row, std::string& word)
 {
+    // The score table's rows are lines of text, not words: taken for one, such a line could be
+    // "corrected" and would push the last real correction out of its undo.
+    if (selector == Selector::Dict && ShowsScoreTable(program))
+        return false;
     // Builds the whole shown list to read one row, so the rows always follow ShownList's order.
     const Words shown = ShownList(program, selector);
     if (row < 0 || Index(row) >= shown.size())
@@ -122,13 +126,32 @@
     r.PathOrder.clear();
 }
 
-// Keeps what a correction of `word` is about to change, for its undo.
-void RememberCorrection(Program& program, const std::string& word, bool added)
-{
+// Puts `word` into the dictionary, or takes it out; a word already as wanted stays so.
+void SetInDictionary(Program& program, const std::string& word, bool present)
+{
+    if (present)
+        Dictionary::AddDictionaryWord(program, word);
+    else
+        Dictionary::RemoveDictionaryWord(program, word);
+}
+
+// Corrects `word` in the dictionary and the board words, keeping what that changes for its
+// undo. The callers bring the evaluation's lists and the scores up to date.
+void CorrectWord(Program& program, const std::string& word, bool add)
+{
+    // Results shown again can be older than the dictionary: the word may have been added or
+    // removed there since. So `added` says whether the dictionary lacked the word before this
+    // correction, not which correction was asked for, and the undo goes back to just that.
+    const bool wasPresent = program.engine.contains(word);
     // The board words and the whole evaluation are copied before the change, and UndoCorrection
     // restores these copies wholesale. Only the latest correction is kept.
     program.results.LastCorrection =
-        ResultsState::Correction{word, added, program.board.BoardWords, program.eval};
+        ResultsState::Correction{word, !wasPresent, program.board.BoardWords, program.eval};
+    SetInDictionary(program, word, add);
+    if (add)
+        Scoring::AppendWord(program.board.BoardWords, word);
+    else
+        Scoring::RemoveWord(program.board.BoardWords, word);
 }
 
 } // namespace
@@ -239,8 +262,7 @@
     std::string word;
     // On the score table, or for a row with no word, word stays empty, which clears the selector's
     // selection. PathFrom moves only when a word was selected.
-    if (!(selector == Selector::Dict && ShowsScoreTable(program)))
-        WordInRow(program, selector, row, word);
+    WordInRow(program, selector, row, word);
     Selected(program, selector) = word;
     if (!word.empty())
         program.results.PathFrom = static_cast<int>(selector);
@@ -290,9 +312,7 @@
                core::Tr("Results", "You must select a word in the 'undefined' list first"));
         return -1;
     }
-    RememberCorrection(program, w, true);
-    Dictionary::AddDictionaryWord(program, w);
-    Scoring::AppendWord(program.board.BoardWords, w);
+    CorrectWord(program, w, true);
     if (program.game.Opponents > 0) {
         Opponents::Rescore(program); // the computers may have entered it too
     } else {
@@ -315,7 +335,8 @@
 
 void RemoveFromDict(Program& program, int selectedRow)
 {
-    // Unlike AddToDict, this needs only CorrectionsShown, not a particular chosen list.
+    // Unlike AddToDict, this needs only CorrectionsShown, not a particular chosen list. The score
+    // table has no words to remove, so any row of it gets the notice below.
     if (!CorrectionsShown(program))
         return;
     std::string w;
@@ -324,9 +345,7 @@
                core::Tr("Results", "You must select a word in the 'dictionary' list first"));
         return;
     }
-    RememberCorrection(program, w, false);
-    Dictionary::RemoveDictionaryWord(program, w);
-    Scoring::RemoveWord(program.board.BoardWords, w);
+    CorrectWord(program, w, false);
     if (program.game.Opponents > 0) {
         Opponents::Rescore(program);
         program.results.DictSelected.clear();
@@ -358,10 +377,9 @@
     // twice.
     ResultsState::Correction last = std::move(*program.results.LastCorrection);
     program.results.LastCorrection.reset();
-    if (last.added)
-        Dictionary::RemoveDictionaryWord(program, last.word);
-    else
-        Dictionary::AddDictionaryWord(program, last.word);
+    // The dictionary holds the word again exactly if it did before the correction, which may have
+    // found it there, or missing, already.
+    SetInDictionary(program, last.word, !last.added);
     // Restoring the copies, rather than rescoring, also undoes whatever Opponents::Rescore changed
     // in the evaluation.
     program.board.BoardWords = std::move(last.boardWords);
